The record command's tests examine what a run file holds only for the second-gear pull. For a run kept aside, spoiled by the line or stopped by a signal, they look at little more than the number of samples, so a truncated or scrambled file could pass. The file reader also accepts malformed lines, and the announced count is matched only as a prefix. Those runs should be held to what the car or the line really sent, in order and up to the fault. Please also cover a third-gear pull and faults arriving later in a run.

The record command's whole product is the run file, yet these tests judge it very unevenly. The pull test compares the first and last engine speeds with the thresholds, checks the order of the samples and compares the slope with the car model. The test for samples kept aside asks only for more than 20 samples and a first time of 0. The signal test asks for 10 samples and the same first time. The broken-run test asks for more than 5 samples and, for a successful run only, that the last one does not pass the stop and that none reaches 16000.

Those limits let real defects through. Take the case "no_data", where answer 30 is replaced and the engine speed rises by 20 tr/mn per answer from 1500. If the command wrote the first six samples and lost the rest, the size check would pass, because 6 is greater than 5, and so would the two checks on the error text. The file would stop at roughly 1600 tr/mn while the line had already given about 2060. That is exactly the loss the test is meant to exclude, since its own comment says that the samples read so far are written.

The reader is the second weak point, because every other check depends on it. ReadRunFile calls std::stod on each side of the semicolon and ignores where the number ended. A line "1,5,2;2600" becomes "1.5.2;2600" after the comma replacement, and std::stod returns 1.5 without complaint. A line without any semicolon is worse: find returns npos, npos + 1 wraps to 0, and both substrings are the whole line. The line "2500" therefore becomes a sample at 2500 seconds and 2500 tr/mn. An empty line is reported, but line.back() is then called on an empty string, which is undefined behaviour.

I rewrite the body of that reader so that a malformed line is a failure naming its line number, and one without its CR or its semicolon is skipped rather than turned into a sample. Numbers go through std::strtod, whose end pointer tells me whether the whole field was consumed. With "1.5.2" the pointer stops at the second point, so the check fails. I also require the file to open and its last byte to be a line feed. The present loop misses a missing final line feed, because std::getline returns an unterminated last line just like the others. The documented format is already lines ended by CR LF, so this asks nothing new of the program.

The count printed by the command has a similar hole. The pull test searches the output for "Échantillons : " followed by the size of the run. With 120 samples in the file, an output of "Échantillons : 1204" contains that text and passes. I read all the digits after the label and compare the number itself, so 1204 against 120 fails. I take the last occurrence of the label, because the final count is the one that describes the file. The same comparison then serves the broken-run cases that end successfully, which today only look for a text.

For the simulated car, the good checks already exist but are locked inside one test body. I move them into ExpectPull, which takes the gear, the two thresholds and the step of the engine speed, and I keep the margin and the ten percent tolerance as they are. The alternative was to copy a few of them into the kept-aside test, but two versions of the margin logic would soon differ. The reason for that margin, that readings may be further apart on a busy machine, applies equally to both tests.

The kept-aside run then gets the full treatment for gear 2 between 2500 and 4000 tr/mn. Its size check becomes an assertion, since the lines after it read the first sample and would be undefined on an empty vector. I also check that the folder which took the output's name is still there and still empty. This pins down that the rescue file is the only place the samples went, as far as that name is concerned.

A run from the scripted line needs a different standard, because there is no car model behind it. What I do know is that the line starts at a given speed and adds a fixed step after each engine-speed answer. Every recorded speed must therefore be the first speed plus a whole number of steps. With 1500 and 20, the values 1520 and 2060 are legitimate and 1530 is not. When the step is 0, only the first speed is acceptable. A tolerance of half a revolution absorbs the way the file prints its numbers without letting a wrong reading in. The run also cannot hold more samples than the line has sent answers.

Order is checked for every run, but with a distinction. ExpectInOrder accepts equal times, because one broken-run case answers with no delay at all and two readings could share the same printed time. The pull keeps its strict comparison, so nothing is loosened there. Engine speeds must never go back in either situation, since no scripted step is negative and a full-throttle pull only rises.

To tie the file to the moment of the fault, I compute the number of the first faulty answer from the case itself: the first key of speedAnswers, or lateFrom when that map is empty. Answer 29 carries 1500 + 20 × 28, which is 2060. I require the last sample to reach at least the answer before it, 2040. The one-reading allowance is deliberate: whether the recorder keeps a reading it has in hand when the fault arrives is a detail I do not want to freeze. The truncated run ending near 1600 now fails clearly.

That lower bound is more convincing with a fault in another position, so I add a refusal and a "NO DATA" at answer 60. Their expected messages are the same as those of the cases at answer 30, but the file must now reach 2640. A command that kept only a fixed number of early samples would satisfy one position and not the other. For successful runs I also check the other end: the last sample must be within the largest rise plus two steps of the stop speed.

The pull itself is tested only in second gear, with the gear written as a constant. Making it part of PullCase lets me add a third-gear pull up to 4000 tr/mn, where the car gains engine speed more slowly. I choose 4000 rather than 4500 to stay well inside the 20 second timeout. The model computes its expected duration from the same gear, so a wrong slope cannot hide behind a constant. The car's third gear probably exists, as the description is that of an ordinary hatchback.

One piece of setup has to follow. The test writes a vehicle file that describes only second gear, v2e=13, for both of its cases, although only the vehicle-speed case passes --vehicle. In third gear that file would describe the wrong gear, so I write it only when the speed source is used. The step of 1000 / 13 tr/mn per km/h also remains correct, because the vehicle-speed case stays in second gear.

The signal test gains the same order, value and count checks, with the expected speed read from the line object itself. What I leave out is any claim about details these tests do not establish, such as which decimal separator a given run uses or the exact number of samples. Those may depend on settings or on how busy the machine is. Everything I pin down follows from what the line or the car sent, so a failure should point at the recorder and not at the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "cli_command.h"
 #include "simulator/pty_simulator.h"
@@ -31,22 +34,42 @@
   double rpm;
 };
 
-// Lines of time, ";" and engine speed ended by CR LF, with either decimal separator.
+// The whole text as a number: an empty field or a stray character is a failure.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << '"';
+  return value;
+}
+
+// Lines of time, ";" and engine speed ended by CR LF, with either decimal separator. A line of
+// any other form is a failure and gives no sample.
 std::vector<Sample> ReadRunFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  const std::string content = bytes.str();
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line has no end";
   std::vector<Sample> samples;
-  std::istringstream text(bytes.str());
+  std::istringstream text(content);
   std::string line;
+  size_t number = 0;
   while (std::getline(text, line)) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
+    SCOPED_TRACE("line " + std::to_string(++number));
+    if (line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "not ended by CR LF: \"" << line << '"';
+      continue;
+    }
     line.pop_back();
     std::replace(line.begin(), line.end(), ',', '.');
     const auto separator = line.find(';');
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no separator: \"" << line << '"';
+      continue;
+    }
     samples.push_back(
-        {std::stod(line.substr(0, separator)), std::stod(line.substr(separator + 1))});
+        {ReadNumber(line.substr(0, separator)), ReadNumber(line.substr(separator + 1))});
   }
   return samples;
 }
@@ -63,20 +86,86 @@
   return seconds;
 }
 
+// The number of samples the command says it recorded; nothing when it does not say.
+std::optional<size_t> SaidSamples(const std::string& out) {
+  const std::string label = "Échantillons : ";
+  const auto at = out.rfind(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const auto first = at + label.size();
+  const auto last = out.find_first_not_of("0123456789", first);
+  const std::string digits = out.substr(first, last - first);
+  if (digits.empty())
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+// The largest rise of the engine speed between two samples that follow each other.
+double LargestRise(const std::vector<Sample>& run) {
+  double largest = 0;
+  for (size_t i = 1; i < run.size(); ++i)
+    largest = std::max(largest, run[i].rpm - run[i - 1].rpm);
+  return largest;
+}
+
+// The run begins at time 0, and neither the time nor the engine speed ever goes back. Two samples
+// may share a time: a line that answers at once can be faster than the file's resolution.
+void ExpectInOrder(const std::vector<Sample>& run) {
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front().time, 0);
+  for (size_t i = 1; i < run.size(); ++i) {
+    EXPECT_GE(run[i].time, run[i - 1].time) << "sample " << i;
+    EXPECT_GE(run[i].rpm, run[i - 1].rpm) << "sample " << i;
+  }
+}
+
+// Every engine speed is one a scripted line gave: the first one plus a whole number of steps.
+void ExpectAnswersOfTheLine(const std::vector<Sample>& run, double firstRpm, double step) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const double steps = step > 0 ? std::round((run[i].rpm - firstRpm) / step) : 0;
+    EXPECT_GE(steps, 0) << "sample " << i;
+    EXPECT_NEAR(run[i].rpm, firstRpm + steps * step, 0.5) << "sample " << i;
+  }
+}
+
+// A run of the simulated car's pull in the gear: it goes from the start to the stop, and rises at
+// the rate the car model gives. step is the smallest change of engine speed the source can show.
+void ExpectPull(const std::vector<Sample>& run, int gear, double start, double stop, double step) {
+  ExpectInOrder(run);
+  ASSERT_GT(run.size(), 1u);
+  // The first sample is the first reading past the start and the last the last one before the
+  // stop: each is at most one reading's rise away. How far apart readings are depends on how busy
+  // the machine is, so the rise allowed is the largest the run itself shows between two readings.
+  const double margin = 20 + step + LargestRise(run);
+  EXPECT_GT(run.front().rpm, start);
+  EXPECT_LT(run.front().rpm, start + margin);
+  EXPECT_LE(run.back().rpm, stop);
+  EXPECT_GT(run.back().rpm, stop - margin);
+  for (size_t i = 1; i < run.size(); ++i)
+    EXPECT_GT(run[i].time, run[i - 1].time) << "sample " << i;
+
+  const double rise = run.back().rpm - run.front().rpm;
+  const double recorded = rise / run.back().time;
+  const double model = rise / ModelSeconds(gear, run.front().rpm, run.back().rpm);
+  std::cout << "Pente enregistrée " << recorded << " tr/mn/s, modèle " << model << " tr/mn/s ("
+            << run.size() << " échantillons en " << run.back().time << " s)" << std::endl;
+  EXPECT_NEAR(recorded / model, 1.0, 0.1);
+}
+
 struct PullCase {
   const char* name;
   bool useSpeed;
+  int gear;
   double stop;
 };
 
 class RecordPullTest : public ::testing::TestWithParam<PullCase> {};
 
 // A whole dyno pull from a script: the real program records the simulated car over a pty while it
-// pulls in second gear, and the run rises at the rate the car model gives. From the vehicle speed,
+// pulls in one gear, and the run rises at the rate the car model gives. From the vehicle speed,
 // the engine speed moves in steps of one km/h (77 tr/mn in second gear), so that run is longer.
 TEST_P(RecordPullTest, RecordsAFullThrottlePullBetweenTheThresholds) {
   const PullCase& c = GetParam();
-  constexpr int kGear = 2;
   constexpr double kStart = 2500;
   const double step = c.useSpeed ? 1000 / 13.0 : 1;
   simulator::PtyOptions options;
@@ -87,9 +176,6 @@
   const std::string path = car.Start();
   const testing::TempFolder temp("record");
   const std::filesystem::path folder = temp;
-  // The car's second gear as the vehicle file gives it: 13 km/h at 1000 tr/mn.
-  std::ofstream(folder / "vehicules.ini", std::ios::binary)
-      << "[liste]\r\nSimul=Simul\r\n[Simul]\r\nv2e=13\r\n";
   const std::filesystem::path runFile = folder / "run.txt";
 
   std::vector<std::string> args = {"record",
@@ -104,12 +190,15 @@
                                    "--stop",
                                    std::to_string(static_cast<int>(c.stop)),
                                    "--gear",
-                                   std::to_string(kGear),
+                                   std::to_string(c.gear),
                                    "--timeout",
                                    "20",
                                    "--out",
                                    runFile.string()};
   if (c.useSpeed) {
+    // The car's second gear as the vehicle file gives it: 13 km/h at 1000 tr/mn.
+    std::ofstream(folder / "vehicules.ini", std::ios::binary)
+        << "[liste]\r\nSimul=Simul\r\n[Simul]\r\nv2e=13\r\n";
     for (const char* arg : {"--use-speed", "--vehicle", "simul"})
       args.push_back(arg);
   }
@@ -120,43 +209,21 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (car.RequestsSeen() < 4 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  car.StartPull(kGear, 2000);
+  car.StartPull(c.gear, 2000);
   const ProcessResult result = child.get();
   const std::vector<Sample> run = ReadRunFile(runFile);
 
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Acquisition ..."), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Échantillons : " + std::to_string(run.size())), std::string::npos)
-      << result.out;
+  EXPECT_EQ(SaidSamples(result.out), run.size()) << result.out;
   ASSERT_GT(run.size(), 50u);
-  EXPECT_EQ(run.front().time, 0);
-  // The first sample is the first reading past the start and the last the last one before the
-  // stop: each is at most one reading's rise away. How far apart readings are depends on how busy
-  // the machine is, so the rise allowed is the largest the run itself shows between two readings.
-  double largestRise = 0;
-  for (size_t i = 1; i < run.size(); ++i)
-    largestRise = std::max(largestRise, run[i].rpm - run[i - 1].rpm);
-  const double margin = 20 + step + largestRise;
-  EXPECT_GT(run.front().rpm, kStart);
-  EXPECT_LT(run.front().rpm, kStart + margin);
-  EXPECT_LE(run.back().rpm, c.stop);
-  EXPECT_GT(run.back().rpm, c.stop - margin);
-  for (size_t i = 1; i < run.size(); ++i) {
-    EXPECT_GT(run[i].time, run[i - 1].time);
-    EXPECT_GE(run[i].rpm, run[i - 1].rpm);
-  }
-
-  const double recorded = (run.back().rpm - run.front().rpm) / run.back().time;
-  const double model =
-      (run.back().rpm - run.front().rpm) / ModelSeconds(kGear, run.front().rpm, run.back().rpm);
-  std::cout << "Pente enregistrée " << recorded << " tr/mn/s, modèle " << model << " tr/mn/s ("
-            << run.size() << " échantillons en " << run.back().time << " s)" << std::endl;
-  EXPECT_NEAR(recorded / model, 1.0, 0.1);
+  ExpectPull(run, c.gear, kStart, c.stop, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RecordPullTest,
-                         ::testing::Values(PullCase{"engine_speed", false, 4500},
-                                           PullCase{"vehicle_speed", true, 5000}),
+                         ::testing::Values(PullCase{"engine_speed", false, 2, 4500},
+                                           PullCase{"vehicle_speed", true, 2, 5000},
+                                           PullCase{"third_gear", false, 3, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An output that could not be written is refused before the port is even opened, rather than
@@ -212,8 +279,11 @@
       result.err.substr(at + said.size(), result.err.find('\n', at) - at - said.size());
   EXPECT_EQ(std::filesystem::path(kept).parent_path(), aside);
   const std::vector<Sample> run = ReadRunFile(kept);
-  EXPECT_GT(run.size(), 20u);
-  EXPECT_EQ(run.front().time, 0);
+  ASSERT_GT(run.size(), 20u);
+  ExpectPull(run, 2, 2500, 4000, 1);
+  // The folder that took the output's name is left as it was.
+  ASSERT_TRUE(std::filesystem::is_directory(runFile));
+  EXPECT_TRUE(std::filesystem::is_empty(runFile));
 }
 
 struct BrokenRunCase {
@@ -235,8 +305,9 @@
 // that reached its stop speed succeeds.
 TEST_P(RecordBrokenRunTest, NeverReportsSuccessForABrokenRun) {
   const BrokenRunCase& c = GetParam();
+  constexpr int kFirstRpm = 1500;
   testing::ScriptedLine line;
-  line.rpm = 1500;
+  line.rpm = kFirstRpm;
   line.rpmStep = c.rpmStep;
   line.answerDelayMs = c.answerDelayMs;
   line.speedAnswers = c.speedAnswers;
@@ -254,11 +325,22 @@
   EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
   const std::vector<Sample> run = ReadRunFile(runFile);
   EXPECT_GT(run.size(), 5u) << result.out << result.err;
+  ExpectInOrder(run);
+  ExpectAnswersOfTheLine(run, kFirstRpm, c.rpmStep);
+  EXPECT_LE(run.size(), line.Answers());
+  // The samples go up to the fault: answer n gives the first engine speed and n - 1 steps, and
+  // the run holds at least the last answer but one before the first faulty one.
+  const int fault = c.speedAnswers.empty() ? c.lateFrom : c.speedAnswers.begin()->first;
+  if (fault > 0 && !run.empty()) {
+    EXPECT_GE(run.back().rpm, kFirstRpm + c.rpmStep * (fault - 3)) << result.out << result.err;
+  }
   if (c.exitCode == 0) {
     EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(SaidSamples(result.out), run.size()) << result.out;
     ASSERT_FALSE(run.empty());
     EXPECT_LE(run.back().rpm, std::stod(c.stop));
+    EXPECT_GT(run.back().rpm, std::stod(c.stop) - LargestRise(run) - 2 * c.rpmStep);
     for (const Sample& sample : run)
       EXPECT_LT(sample.rpm, 16000);
   } else {
@@ -294,6 +376,24 @@
         BrokenRunCase{"no_data",
                       20,
                       {{30, "NO DATA\r\r>"}},
+                      0,
+                      "6000",
+                      "30",
+                      1,
+                      "Le calculateur ne donne plus le régime (NO DATA) pendant "
+                      "l'enregistrement."},
+        // The same faults later in the pull: the file holds the longer run read before them.
+        BrokenRunCase{"refused_later",
+                      20,
+                      {{60, "?\r\r>"}, {61, "?\r\r>"}},
+                      0,
+                      "6000",
+                      "30",
+                      1,
+                      "L'interface refuse la demande de régime (?) pendant l'enregistrement."},
+        BrokenRunCase{"no_data_later",
+                      20,
+                      {{60, "NO DATA\r\r>"}},
                       0,
                       "6000",
                       "30",
@@ -399,8 +499,9 @@
       << err;
   const std::vector<Sample> run = ReadRunFile(runFile);
   EXPECT_GE(run.size(), 10u);
-  ASSERT_FALSE(run.empty());
-  EXPECT_EQ(run.front().time, 0);
+  EXPECT_LE(run.size(), line.Answers());
+  ExpectInOrder(run);
+  ExpectAnswersOfTheLine(run, line.rpm, line.rpmStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordSignalTest, ::testing::Values(SIGINT, SIGTERM),
